Every thread test here loads a single script, so the tests cannot tell state kept per script from state shared by all scripts. A host may load several scripts side by side, and a mix-up there would pass unnoticed. Please cover two scripts loaded together: events, waiting handlers, forked threads, steps and resumes, holding threads, the instruction limit, closing one script, and stack operations should affect the addressed script and leave the other as it was. Pausing the application should stop the threads of both. The existing checks must stay as strict as they are.

The functions these tests call take a script id or, for the stack operations, a table index. That parameter matters when there is more than one script to choose from. The tests here each call `Load` once and work with one `id`, so the choice is never exercised. An implementation that ignored the id and always used the first script would probably satisfy most of them.

The held-threads test shows the gap well. It loads a handler and a counting thread, steps once, and expects `i:1`. It then calls `ScriptThreadsHold(id, true)` and goes on with the same `id`. If the hold flag were one variable for the whole engine, the test would see the same values, because the only script present is the held one.

With two counters the difference appears. Say the left script counts from 0, the right one counts from 10, and the left one is held before any step. After one `ScriptStep` on each script, `reported` must be `i:11` alone. A flag shared by all scripts would leave `reported` empty, and a hold that had no effect would give `i:1` and `i:11`. I then swap the hold and expect `i:1`, and finally release the right script and expect `i:12`. The `i:12` shows that the right script's counter stood still while it was held.

The engine's header supports these expectations. It describes one event thread per script and says that scripts are addressed by ids. It also defines the instruction budget per step, where a step is one call from the host. So I am not inventing a contract, only pinning down the one that callers already rely on.

Two scripts can only be told apart if their reports differ, and that calls for small parameterised programs. One helper, `Counter`, builds a start-up thread that counts on from a given number and yields after each report. The other, `Waiter`, builds an event handler that reports a tag, yields, and reports the tag again when it is resumed. Almost every expectation can then be written as one exact list of reports, and the value itself says which script ran.

I considered adding a second script to each existing test instead. That would mix two questions in one body, and a failure would no longer say whether the basic behaviour or the separation is broken. I prefer to put a two-script test next to the single-script test on the same subject. The one existing body I touch is the held-threads test, where the inline counting program is the same as `Counter(0)` apart from a label name. Using the helper there removes a duplicate and leaves its checks as they are.

For events, the left script gets the plain reporting handler and the right one gets a waiter. Raising event 1, "go", on the left must report `i:1` and `s:GO`, while the right script is not waiting and its event stack is empty. Raising the event on the right must then add only `s:right`. A second test lets both handlers wait and resumes the right one first. That order is deliberate, because resuming in load order would not expose an engine that always picks the first waiting script.

For forks, the question is which script owns the new thread. After the left handler forks, the left script must have two threads and the right script one. Stepping the right script must report nothing and must not consume the left script's child. Only a step of the left script may report `s:child`, after which its thread count returns to one.

For steps, I call them unevenly: twice on the left and once on the right, which gives `i:1`, `i:2`, `i:11`. Then I resume the right script's thread by its id and expect `i:12`. Thread ids may be unique across scripts or only within one script, and I cannot assume either, so the test always passes the id together with the script it was read from. It also checks the single stack slot of each counter, which must hold `i:2` and `i:12`.

Pausing is the opposite case. The pause belongs to the application's state timer and not to a script, so both counters must stand still and both must go on after the timer resumes. Placed beside the hold test, this makes the difference clear: a hold stops the threads of one script, a pause stops those of both. I set state 1 in the same way as the existing pause test, because the timer needs a current state.

The instruction limit deserves its own case, because an exhausted budget could easily leak into the next script's step. With the limit at 1000, a script that only jumps to itself is ended, and the log line must name that script's file and the id of its thread. I read the thread id before the step, since the thread is gone afterwards. The second script must still have its two threads, must report `i:11` in its own step, and must add no line to the log.

Closing the left script probably shifts the right one within the table, which is where an index kept too long would go wrong. I therefore close the script that was loaded first, while the other one has a waiting handler and a yielded thread. The handler must still be resumable, and the counter must continue with `i:12`. I resume the handler before stepping, because whether the other threads of a script run while its handler waits is a separate question that this test should not decide by accident.

The stack operations take a table index, so I look it up with `ScriptFind` at each call. A value pushed on the right script must be poppable there, and a pop on the left must fail. For `ScriptThreadNew` I compare the thread counts of both scripts and require only that the call does not return -1. The single-script test already pins the exact value it returns for a script with one thread.

Nothing in the engine has to change. All the calls are already declared for tests, and the two helpers stay inside the anonymous namespace of this test file. The scripts use only instructions that the neighbouring tests already use, so the assembler is not asked for anything new. The two scripts in each test get different file names, so that the log can tell them apart and loading does not depend on how a repeated name is treated. The comment at the top of the file should mention the two-script cases too, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Threads, events, fork and yield, waits and resumes, pausing and the per-step limit.
+// Threads, events, fork and yield, waits and resumes, pausing and the per-step limit, for one
+// script and for two scripts loaded side by side.
 #include "script/ScriptTestSupport.h"
 #include "services/fwkState.h"
 
@@ -18,6 +19,18 @@
     pop
     return
 )";
+
+// A start-up thread that reports start + 1, start + 2 and so on, one value each time it runs.
+std::string Counter(int32_t start) {
+  return ".thread counter\ncounter:\n push " + std::to_string(start) +
+         "\nagain:\n add 1, [0]\n callapp Report\n yield\n jump again\n";
+}
+
+// An event handler that reports the tag, waits, and reports it again when it is resumed.
+std::string Waiter(const std::string& tag) {
+  return ".event handler\nhandler:\n push \"" + tag +
+         "\"\n callapp Report\n yield\n callapp Report\n pop\n return\n";
+}
 
 TEST_F(Threads, EventsReachTheHandlerAndLeaveTheStackAsItWas) {
   const int32_t id = Load(kHandler);
@@ -28,6 +41,19 @@
   ScriptRoutineRun(id, -4, "okButton");
   EXPECT_EQ(reported.size(), 4u);
   EXPECT_EQ(reported[3], "s:OKBUTTON");
+}
+
+TEST_F(Threads, AnEventRunsOnlyTheHandlerOfItsOwnScript) {
+  const int32_t left = Load(kHandler, "left.vmc");
+  const int32_t right = Load(Waiter("right"), "right.vmc");
+  ASSERT_NE(left, right);
+  ScriptRoutineRun(left, 1, "go");
+  EXPECT_EQ(reported, (Reports{"i:1", "s:GO"}));
+  EXPECT_FALSE(ScriptIsWaiting(right));
+  EXPECT_TRUE(ScriptThreadStack(right, 0).empty());
+  ScriptRoutineRun(right, 2, "go");
+  EXPECT_EQ(reported, (Reports{"i:1", "s:GO", "s:right"}));
+  EXPECT_TRUE(ScriptThreadStack(left, 0).empty());
 }
 
 TEST_F(Threads, AHandlerThatYieldsWaitsForResumes) {
@@ -65,6 +91,24 @@
   EXPECT_EQ(reported.back(), "s:first");
 }
 
+TEST_F(Threads, HandlersOfTwoScriptsWaitAndResumeApart) {
+  const int32_t left = Load(Waiter("left"), "left.vmc");
+  const int32_t right = Load(Waiter("right"), "right.vmc");
+  ScriptRoutineRun(left, 1, "go");
+  EXPECT_TRUE(ScriptIsWaiting(left));
+  EXPECT_FALSE(ScriptIsWaiting(right));
+  ScriptRoutineRun(right, 1, "go");
+  EXPECT_TRUE(ScriptIsWaiting(right));
+  // The one that began to wait last is resumed first.
+  ScriptThreadResume(right, -1);
+  EXPECT_FALSE(ScriptIsWaiting(right));
+  EXPECT_TRUE(ScriptIsWaiting(left));
+  EXPECT_EQ(reported, (Reports{"s:left", "s:right", "s:right"}));
+  ScriptThreadResume(left, -1);
+  EXPECT_FALSE(ScriptIsWaiting(left));
+  EXPECT_EQ(reported, (Reports{"s:left", "s:right", "s:right", "s:left"}));
+}
+
 TEST_F(Threads, ForkedThreadsRunInTheNextStepAndEndThere) {
   // The forking thread jumps to the target; the new thread goes on after the fork.
   const int32_t id = Load(R"(
@@ -95,6 +139,30 @@
   ScriptStep(id);
   EXPECT_EQ(reported, (Reports{"i:6", "s:child", "i:5"}));
   EXPECT_EQ(ScriptThreadCount(id), 1);
+}
+
+TEST_F(Threads, AForkedThreadBelongsToTheScriptThatForked) {
+  const int32_t left = Load(R"(
+.event handler
+handler:
+    fork forker
+    push "child"
+    callapp Report
+    pop
+    return
+forker:
+    return
+)", "left.vmc");
+  const int32_t right = Load(kHandler, "right.vmc");
+  ScriptRoutineRun(left, 1, "go");
+  EXPECT_EQ(ScriptThreadCount(left), 2);
+  EXPECT_EQ(ScriptThreadCount(right), 1);
+  ScriptStep(right);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(ScriptThreadCount(left), 2);
+  ScriptStep(left);
+  EXPECT_EQ(reported, (Reports{"s:child"}));
+  EXPECT_EQ(ScriptThreadCount(left), 1);
 }
 
 TEST_F(Threads, YieldingThreadsKeepTurnsAcrossSteps) {
@@ -128,6 +196,23 @@
   ScriptThreadResume(id, 12345);
 }
 
+TEST_F(Threads, StepsAndResumesRunTheThreadsOfOneScript) {
+  const int32_t left = Load(Counter(0), "left.vmc");
+  const int32_t right = Load(Counter(10), "right.vmc");
+  ScriptStep(left);
+  ScriptStep(left);
+  ScriptStep(right);
+  EXPECT_EQ(reported, (Reports{"i:1", "i:2", "i:11"}));
+  ScriptThreadResume(right, ScriptThreadId(right, 1));
+  EXPECT_EQ(reported, (Reports{"i:1", "i:2", "i:11", "i:12"}));
+  const std::vector<parameter> leftStack = ScriptThreadStack(left, 1);
+  const std::vector<parameter> rightStack = ScriptThreadStack(right, 1);
+  ASSERT_EQ(leftStack.size(), 1u);
+  ASSERT_EQ(rightStack.size(), 1u);
+  EXPECT_EQ(Describe(leftStack[0]), "i:2");
+  EXPECT_EQ(Describe(rightStack[0]), "i:12");
+}
+
 TEST_F(Threads, NothingRunsWhileTheApplicationIsPaused) {
   StateSetUpdateHandler(1, [] {});
   StateSet(1);
@@ -147,10 +232,23 @@
   EXPECT_EQ(reported.size(), 2u);
 }
 
+TEST_F(Threads, APauseStopsTheThreadsOfBothScripts) {
+  StateSetUpdateHandler(1, [] {});
+  StateSet(1);
+  const int32_t left = Load(Counter(0), "left.vmc");
+  const int32_t right = Load(Counter(10), "right.vmc");
+  StateTimerPause();
+  ScriptStep(left);
+  ScriptStep(right);
+  EXPECT_TRUE(reported.empty());
+  StateTimerResume();
+  ScriptStep(left);
+  ScriptStep(right);
+  EXPECT_EQ(reported, (Reports{"i:1", "i:11"}));
+}
+
 TEST_F(Threads, HeldThreadsWaitWhileEventsStillArrive) {
-  const int32_t id =
-      Load(std::string(kHandler) +
-           ".thread t\nt:\n push 0\nagain:\n add 1, [0]\n callapp Report\n yield\n jump again\n");
+  const int32_t id = Load(std::string(kHandler) + Counter(0));
   ScriptStep(id);
   EXPECT_EQ(reported, (Reports{"i:1"}));
   ScriptThreadsHold(id, true);
@@ -162,6 +260,23 @@
   ScriptStep(id);
   EXPECT_EQ(reported.back(), "i:2");
   EXPECT_EQ(reported.size(), 4u);
+}
+
+TEST_F(Threads, AHoldStopsTheThreadsOfOneScript) {
+  const int32_t left = Load(Counter(0), "left.vmc");
+  const int32_t right = Load(Counter(10), "right.vmc");
+  ScriptThreadsHold(left, true);
+  ScriptStep(left);
+  ScriptStep(right);
+  EXPECT_EQ(reported, (Reports{"i:11"}));
+  ScriptThreadsHold(right, true);
+  ScriptThreadsHold(left, false);
+  ScriptStep(left);
+  ScriptStep(right);
+  EXPECT_EQ(reported, (Reports{"i:11", "i:1"}));
+  ScriptThreadsHold(right, false);
+  ScriptStep(right);
+  EXPECT_EQ(reported, (Reports{"i:11", "i:1", "i:12"}));
 }
 
 TEST_F(Threads, AStepThatRunsTooLongEndsTheThreadAndTheGameGoesOn) {
@@ -198,10 +313,45 @@
   EXPECT_EQ(LogLines().size(), lines.size() + 2);
 }
 
+TEST_F(Threads, AStepThatRunsTooLongCostsTheOtherScriptNothing) {
+  ScriptSetStepLimit(1000);
+  const int32_t left = Load(".thread spin\nspin:\n jump spin\n", "left.vmc");
+  const int32_t right = Load(Counter(10), "right.vmc");
+  const int32_t spinning = ScriptThreadId(left, 1);
+  ScriptStep(left);
+  EXPECT_EQ(ScriptThreadCount(left), 1);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            "Error: ScriptExecute - Instruction limit reached in script \"left.vmc\", thread " +
+                std::to_string(spinning) + " ended.");
+  EXPECT_EQ(ScriptThreadCount(right), 2);
+  ScriptStep(right);
+  EXPECT_EQ(reported, (Reports{"i:11"}));
+  EXPECT_EQ(LogLines().size(), lines.size());
+}
+
 TEST_F(Threads, ForksAreBoundedAndEveryForkedChildCountsAgainstTheStep) {
   const int32_t id = Load(".thread t\nt:\n fork t\n jump t\n");
   for (int i = 0; i < 5; ++i) ScriptStep(id);
   EXPECT_LE(ScriptThreadCount(id), 256);
+}
+
+TEST_F(Threads, ClosingAScriptLeavesTheThreadsOfTheOther) {
+  const int32_t left = Load(Counter(0), "left.vmc");
+  const int32_t right = Load(Waiter("right") + Counter(10), "right.vmc");
+  ScriptStep(left);
+  ScriptStep(right);
+  ScriptRoutineRun(right, 1, "go");
+  EXPECT_EQ(reported, (Reports{"i:1", "i:11", "s:right"}));
+  ScriptClose(left);
+  EXPECT_EQ(ScriptFind(left), -1);
+  EXPECT_EQ(ScriptThreadCount(right), 2);
+  EXPECT_TRUE(ScriptIsWaiting(right));
+  ScriptThreadResume(right, -1);
+  EXPECT_FALSE(ScriptIsWaiting(right));
+  ScriptStep(right);
+  EXPECT_EQ(reported, (Reports{"i:1", "i:11", "s:right", "s:right", "i:12"}));
 }
 
 TEST_F(Threads, StackOperationsRefuseSuspendedThreads) {
@@ -217,4 +367,17 @@
   EXPECT_EQ(ScriptThreadNew(-1), -1);
 }
 
+TEST_F(Threads, StackOperationsReachOnlyTheScriptAtTheirIndex) {
+  const int32_t left = Load(kHandler, "left.vmc");
+  const int32_t right = Load(kHandler, "right.vmc");
+  ScriptStackPush(ScriptFind(right), 0, ScriptInteger(3));
+  EXPECT_EQ(ScriptThreadStack(right, 0).size(), 1u);
+  EXPECT_TRUE(ScriptThreadStack(left, 0).empty());
+  EXPECT_FALSE(ScriptStackPop(ScriptFind(left), 0));
+  EXPECT_TRUE(ScriptStackPop(ScriptFind(right), 0));
+  EXPECT_NE(ScriptThreadNew(ScriptFind(right)), -1);
+  EXPECT_EQ(ScriptThreadCount(right), 2);
+  EXPECT_EQ(ScriptThreadCount(left), 1);
+}
+
 }  // namespace
